The byte boxes of a data pane carry no label. To find byte 17 of a larger buffer the user has to count boxes, and to see one byte in another number format they have to switch the whole pane. Resting the pointer on a byte box should show a tool tip with the byte's number, counted from 0, and its current value in binary, decimal and hexadecimal, in the program's language. It should follow the value while it is open. An input box that no read has filled yet should show the number only.

InitDataPane creates one CEditEx per byte in a loop, enables it only for an output pane, shows it and appends it to boxes_. Nothing in those lines tells the user which byte a box stands for. A single-byte pane does not suffer from this, but a buffer of several dozen bytes is a grid of identical boxes, and the only way to locate one is to count.

The second gap is the number format. The display format lives in the pane and is pushed to the boxes, as the comment at the top says, so it applies to all of them together. Someone who reads a buffer in hexadecimal and wants the bits of one status byte has to switch the whole pane to binary and back. Both gaps concern a single box, so one tool tip on that box can answer both.

I choose a tool tip rather than a printed label beside each box. A label would need room in DataPaneLayout, whose geometry belongs to another file and decides the pane's width and height. A tip leaves the layout alone, and it also suits input boxes, which are disabled and take no typing. Qt delivers the tool tip event to disabled widgets as well, so input and output panes can use the same mechanism.

The obvious implementation is to call setToolTip on every box whenever its value changes. I decide against it because of timed reading. Each tick sets every box that got a byte, and building a string with three loaded captions per box on every tick is wasted work when at most one tip is ever open. Building the text when Qt asks for it costs nothing in between and cannot be out of date at the moment the tip opens.

No header changes here, so the pane cannot gain a member function or an event override. A small QObject in the anonymous namespace, ByteTip, fits instead. It installs itself as an event filter on its box, answers QEvent::ToolTip with QToolTip::showText and lets every other event through to the box. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. Its parent is the box, so it is deleted together with the box and needs no clean-up code of its own.

A tip that is already open needs separate care, because a timed read may change the byte under the pointer. ByteTip therefore listens to textChanged of its box. It first checks that the box is under the pointer and that a tip is visible, so for all other boxes the handler ends after that cheap test. The same signal covers typing in an output box and incremented values coming back after a write, provided that the box's text changes.

I postpone that update with a zero-length single-shot timer instead of reading the value inside the signal. When a box converts its text to another format, textChanged may arrive while the text and the stored format do not match yet, and Value() would then misread the text. After returning to the event loop the box is consistent again. The timer uses the ByteTip as its context object, so nothing runs if the box is deleted in the meantime.

An input box that has not been read yet is the case that could mislead. Value() counts a text without a value as 0, so a tip on a fresh input pane would claim 00000000, 0 and 0x00 although nobody has asked the slave. For an output box the same zeros are honest, because that value is what a write takes from the box. The tip therefore has to distinguish a byte that was read as 0 from a byte that was never read.

The text of the box is not a safe way to decide this, since it depends on what CEditEx shows at construction. I record it explicitly instead: Read sets a dynamic property on each box that receives a byte, just before SetValue. Read returns early unless the outcome is kDone, so a failed or off-line attempt never sets the property. If a later read fails, the box keeps its last byte, and the tip keeps describing the byte that is on screen.

There is one more corner in that first read. If the byte that arrives gives the same text as the box already shows, textChanged is not emitted, and an open tip would stay at the number alone. Setting the property for the first time sends a DynamicPropertyChange event to the box, so the filter uses that event to request the same postponed update. It does not consume the event. Later reads set the property to the same value again, which has no further effect.

Take byte 17 of an input pane in hexadecimal, and let a read return 0x1F for it. Under the present lines the loop in Read calls SetValue(0x1F), and the box shows that value in hexadecimal and offers nothing else. Under the new lines the tip starts with "[17]", followed by the binary caption with 00011111, the decimal caption with 31 and the hexadecimal caption with 0x1F. Before that read the tip is just "[17]".

Take an output box with number 0 and the value 5 as the second example. Its tip reads "[0]", then 00000101, 5 and 0x05 behind their captions, with no read needed. The number counts from 0 because that is the index the loop and the byte vectors use. I write it in square brackets, because I know of no string for the word "byte" in the string table and a fixed English word would look wrong in the other languages.

The captions come from LoadText with kTextBinary and the two ids after it, the texts that the three format radios carry too, so the tip uses the same words as the pane. These are probably plain words; if a language file puts a mnemonic ampersand into them, it would show up in the tip, which still has to be checked. The values are padded to 8 binary digits and 2 hexadecimal digits, so the position of a bit can be read off directly.

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text(). It should pin the number-only tip of an unread input box, the four lines after a successful read including a byte of 0, and the four lines of an output box that nobody has touched. It should also check that a failed first read leaves the number-only tip. The constructor's parameters and the order of boxes_ stay as they are, so the slave data panel that creates these panes needs no change.

@@ -4,16 +4,22 @@
  * note-only pane, or the data pane with one CEditEx per byte placed by DataPaneLayout. Button
  * clicks and timer ticks both end in RunAction, which goes through the shared PaneIo; any step
  * that finds the slave gone stops the timer and drops slave_. Display format, write mode and timed
- * state live in the pane and are pushed to the boxes whenever they change.
+ * state live in the pane and are pushed to the boxes whenever they change. Each box has a ByteTip,
+ * which answers its tool tip events with the byte's number and its value in all three formats.
  */
 #include "ui/monitor/dlg_data_pane.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <vector>
 
 #include "monitor/data_pane_io.h"
@@ -40,6 +46,9 @@
 constexpr uint32_t kTextStrobe = 61512;
 constexpr uint32_t kTextStrobeSet = 61513;
 constexpr uint32_t kTextNote = 61514;
+
+// Dynamic property of an input box, true once a read has given the box a byte.
+constexpr char kHasByteProperty[] = "hasByte";
 
 // Handed to every TemplateDialog built from template 20041 here, the width probe as well as the
 // real panes.
@@ -87,6 +96,74 @@
     return monitor::DataPaneLayout(w, h, size);
 }
 
+// `value` written in display format `format`: 0 all 8 binary digits, 1 decimal, 2 two upper-case
+// hexadecimal digits after "0x".
+QString ByteText(uint8_t value, int format) {
+    const unsigned int number = value;
+    switch (format) {
+        case 0:
+            return QStringLiteral("%1").arg(number, 8, 2, QLatin1Char('0'));
+        case 1:
+            return QString::number(number);
+        default:
+            return QStringLiteral("0x") + QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The tool tip of one byte box. The text is built when Qt asks for the tip, not on every change
+// of the value, so timed panes with many boxes pay nothing for tips nobody looks at. A child of
+// its box, deleted with it.
+class ByteTip : public QObject {
+public:
+    ByteTip(CEditEx& box, int index, bool input) : QObject(&box), box_(box), index_(index), input_(input) {
+        box.installEventFilter(this);
+        // Typing, reads and incremented writes all change the text of the box.
+        connect(&box, &QLineEdit::textChanged, this, [this] { UpdateShown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &box_);
+            return true;
+        }
+        // The first byte read may leave the text of the box as it was; the property still changes.
+        if (event->type() == QEvent::DynamicPropertyChange) UpdateShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: byte 17 with value 31 gives "[17]" and below it, each after its caption, 00011111,
+    // 31 and 0x1F.
+    QString Text() const {
+        QStringList lines{QStringLiteral("[%1]").arg(index_)};
+        // An input box without a byte would read as 0, a value the slave never gave; an output
+        // box always holds the value that a write sends.
+        if (!input_ || box_.property(kHasByteProperty).toBool()) {
+            const uint8_t value = box_.Value();
+            for (int format = 0; format < 3; ++format) {
+                const QString caption = LoadText(kTextBinary + static_cast<uint32_t>(format));
+                lines << QStringLiteral("%1: %2").arg(caption, ByteText(value, format));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool Showing() const { return box_.underMouse() && QToolTip::isVisible(); }
+
+    // Brings an open tip of this box up to date. It waits for the event loop, because the box may
+    // be in the middle of converting its text to another format.
+    void UpdateShown() {
+        if (!Showing()) return;
+        QTimer::singleShot(0, this, [this] {
+            if (Showing()) QToolTip::showText(QCursor::pos(), Text(), &box_);
+        });
+    }
+
+    CEditEx& box_;
+    const int index_;  // number of the byte in the buffer, from 0
+    const bool input_;
+};
+
 }  // namespace
 
 // The probe is never shown; it only lends its controls' fonts and size hints. Size 0 leaves the
@@ -211,6 +288,8 @@
         // Input boxes only show what was read and take no typing.
         box->setEnabled(!input);
         box->show();
+        // Owned by the box. Disabled input boxes get tool tip events as well.
+        new ByteTip(*box, i, input);
         boxes_.append(box);
     }
     auto place = [this](int id, const monitor::PaneRect& r) { Place(id, r.x, r.y, r.width, r.height); };
@@ -341,7 +420,11 @@
     if (!self || outcome != monitor::PaneIo::Outcome::kDone) return outcome;
     // Only boxes that exist and got a byte are set: 4 boxes and 2 bytes returned update boxes 0
     // and 1.
-    for (int i = 0; i < boxes_.size() && i < static_cast<int>(bytes.size()); ++i) boxes_[i]->SetValue(bytes[i]);
+    for (int i = 0; i < boxes_.size() && i < static_cast<int>(bytes.size()); ++i) {
+        // From now on the box holds a byte of the slave, be it 0, and its tip shows the value.
+        boxes_[i]->setProperty(kHasByteProperty, true);
+        boxes_[i]->SetValue(bytes[i]);
+    }
     return outcome;
 }
 
